Strings and object keys that contain ill-formed UTF-8, such as a name cut in the middle of a character, are written byte for byte today. The resulting text is not valid JSON, and a strict parser may refuse the whole document because of one bad byte.

Please have the writer put the Unicode replacement character U+FFFD where the ill-formed bytes stand, in string values and in object keys alike. A character that was merely cut short should give one replacement mark, not one per leftover byte. Well-formed text must print exactly as it does now.

write_json_string decides byte by byte what needs escaping. Its test lets a byte through when it is at least 0x20 and is neither the quote nor the backslash. Every byte from 0x80 up therefore passes, and the comment beside the test justifies this by saying that UTF-8 sequences are copied as they are. That reasoning holds only if the caller's text really is UTF-8, and nothing in the function checks it.

JSON text exchanged between programs has to be UTF-8, so one stray byte inside a string spoils the whole document and not just that field. The function is used for meeting reasons, snapshot ids and record fields, so a single damaged text can sit in the middle of a large output. The JsonReader on the other side is described as strict and comes with a UTF-8 check, so it probably refuses such a text, although I have not confirmed where it applies that check.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first half of an é. Under the present code the output is 22 63 61 66 C3 22. The C3 announces a continuation byte, but the closing quote follows, so a decoder sees a broken sequence right at the end of the string. With the new code the output is 22 63 61 66 EF BF BD 22, which is "caf" and one U+FFFD between quotes.

There are three ways to treat such bytes: fail, drop them or replace them. Failing does not fit, because write_json_string returns void and its callers have no error path. Dropping them silently joins the text on both sides and hides that anything was lost. U+FFFD exists for exactly this purpose, it keeps the damage visible to a person, and it leaves the rest of the document readable.

To decide what is well-formed I use valid_utf8_prefix, which json_reader.hpp already declares as the length of the valid UTF-8 prefix of a text. I could instead fold a decoder into the escaping loop and save a pass over the bytes. Then the writer would have its own idea of validity, and any difference from the shared check would bring back the problem in a subtler form. One shared definition is worth the extra linear scan.

That choice gives the function a simple shape. The escaping loop becomes a helper, append_escaped, which receives only well-formed runs and writes no quotes. write_json_string keeps its name and signature, writes the quotes, and alternates between a valid run and one replacement mark until the text is used up. Inside the helper, copying bytes from 0x80 up unchanged is now justified, so the comment there has to state that precondition.

The remaining question is how many bytes one mark stands for. The simplest rule is one mark per bad byte, but an emoji cut after three of its four bytes would then print three marks for one lost character. The usual Unicode recommendation is to replace the longest piece that could still have begun a valid sequence, and ill_formed_length implements that rule.

For this it needs a little knowledge of lead bytes: how many continuation bytes each lead calls for, and which range its second byte may take. The second byte matters because E0, ED, F0 and F4 each restrict it, to rule out overlong forms, surrogates and values above U+10FFFF. A small table, kUtf8Leads, states this more plainly than a chain of conditions. The table only measures pieces that valid_utf8_prefix has already rejected, so it never decides whether text is valid.

As a second example, take 61 F0 9F 98 62, an "a", a cut emoji and a "b". Today the five bytes are copied between the quotes as they stand. In the new code the first valid run is "a". The lead F0 accepts 9F as its second byte, 98 is a continuation byte, and 62 is not, so the ill-formed piece is three bytes long. The output is "a", one U+FFFD and "b".

An encoded surrogate such as ED A0 80 behaves differently, and deliberately so. ED allows a second byte only up to 9F, so A0 cannot continue it and ED is replaced alone. A0 and 80 are not lead bytes, so each of them gets its own mark, three in total. This matches the recommended practice, because none of those bytes begins a sequence that was merely cut.

The loop has to finish on any input. ill_formed_length returns at least 1 on every path, so each turn that does not end the loop consumes at least one byte. It is called only when bytes are left, so reading the first byte is safe, and each later byte is read after a size check. An empty text skips the loop and prints two quotes. The total work stays linear, since each call to valid_utf8_prefix should stop at the next bad byte and the following call starts after it.

Object keys in dump_json_to go through the same write_json_string, so they are repaired without further code. There is one consequence worth stating in the comment there: two keys that differ only in their ill-formed bytes can now print alike. I still write both members, since picking one would discard data in the writer. The free-form reader is documented to keep the last of duplicate keys, so such a document stays readable.

I write U+FFFD as its three raw bytes and not as a \ufffd escape. The writer already copies characters outside ASCII directly and keeps \u escapes for control bytes, so the raw form is consistent with that. For well-formed text the first valid run is the whole string, append_escaped handles it with the same loop as before, and the output is byte for byte the same. Saved documents made from sound text are therefore unaffected.

Tests should pin the two examples above with their exact bytes, along with a lone 80 giving one mark and the surrogate case giving three. A bad byte next to a quote or a newline is worth a case, because it shows that escaping continues correctly on both sides of a mark. An object with an ill-formed key should go through dump_json, and its output through parse_json. Finally, a string mixing escapes with a whole é should still print as it does now.

@@ -1,6 +1,7 @@
 /*
- * Appends JSON text to a caller's string. Strings are escaped, integers are written with
- * std::to_chars, finite doubles go through format_f64 and non-finite ones become null.
+ * Appends JSON text to a caller's string. Strings are escaped, and ill-formed UTF-8 in them is
+ * replaced by U+FFFD so that the output is always UTF-8. Integers are written with std::to_chars,
+ * finite doubles go through format_f64 and non-finite ones become null.
  * dump_json_to walks an nlohmann::json value recursively into these same helpers, so free values
  * print exactly like typed records. parse_json goes the other way: it runs a JsonReader over the
  * whole text and refuses anything after the value other than whitespace.
@@ -17,16 +18,59 @@
 
 namespace tavro {
 
-void write_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// U+FFFD, written in place of ill-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes first..last of a multi-byte UTF-8 sequence, the number of continuation bytes they
+// call for, and the range allowed for the first of those. The later ones are always 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t trailing;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrowed second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Number of bytes one replacement stands for, at the front of a non-empty text that does not start
+// with a valid sequence. A sequence that was cut short counts as one piece; any other byte counts
+// alone. The result is at least 1, so the caller always advances.
+std::size_t ill_formed_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < 2 || byte(1) < lead.second_min || byte(1) > lead.second_max) return 1;
+    std::size_t n = 2;
+    while (n <= lead.trailing && n < text.size() && (byte(n) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  return 1;
+}
+
+// Appends well-formed UTF-8 with JSON escapes, without the surrounding quotes.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   // start marks the first byte not yet copied, so each run of plain bytes is appended in one call
   // rather than byte by byte.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x80 and above pass unchanged, so UTF-8 sequences are copied as they are; only control
-    // bytes, the quote and the backslash are escaped.
+    // The text is well-formed, so bytes 0x80 and above belong to whole UTF-8 sequences and are
+    // copied as they are; only control bytes, the quote and the backslash are escaped.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + start, i - start);
     start = i + 1;
@@ -59,6 +103,22 @@
     }
   }
   out.append(text.data() + start, text.size() - start);
+}
+
+}  // namespace
+
+void write_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  // Each turn writes a well-formed run and one replacement for the ill-formed piece that ends it.
+  // A text that is well-formed throughout is a single run.
+  while (!text.empty()) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    append_escaped(out, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    out += kReplacement;
+    text.remove_prefix(ill_formed_length(text));
+  }
   out += '"';
 }
 
@@ -124,7 +184,8 @@
       out += '{';
       bool first = true;
       // items() yields keys in the object's stored order, which for the default nlohmann::json map
-      // is sorted by key.
+      // is sorted by key. Keys that differ only in ill-formed UTF-8 can print alike; their members
+      // are all written.
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
